The packet fuzz target passes wrong answers about which references are live. When any slot is empty, a call on the null reference picked from the dead ones has its code ignored. Elsewhere a dead reference may be refused with an argument code that the called operation should not reach before -42226. A live reference answered with -42226 goes unnoticed, and so does a positive code when a deleted address is in use again. Hold packet calls to the order of checks that the wrapper documents, so that a mistake in reference handling stops the fuzzer.

The target exists to show that dead references are refused and live ones are served, and the present verdicts are weak on both sides. In the branch for dead references, the code is checked only when IsLive says that ref is not held in a slot. IsLive compares ref with each slot by value, and an empty slot holds 0, as the `slots[slot] = 0` after a deletion shows. The null reference is also 0, so it counts as live whenever at least one slot is empty.

Take slots holding {A, 0, 0}, ref equal to 0 and a split that wrongly returns 0. Today IsLive finds 0 in the second slot and returns true, so the condition is false and nothing is checked. With a null test at the top of IsLive the answer is false, 0 is not an accepted refusal, and Check traps. The other branch does test `slots[slot] == 0` directly, so null is not wholly unguarded, but the branch written for dead references should not lose it.

The second weakness is in RefusedAsDead. It accepts -42226, -42201, -42212 and -42219 from any operation. The wrapper's contract is narrower. Decomposition checks an empty signal and a negative depth before the reference. Reading and writing coefficients check a negative node index first. Split, join and the entropy read look at the reference first, and reconstruction and the tree read take no argument with a check of its own ahead of it. So a split on a deleted reference that returns -42219 breaks the documented order, yet it passes today. Once RefusedAsDead knows the operation, only -42226 is accepted there and the call traps.

The third gap concerns references that are live. In the last branch, a filled slot only has to give a code that is 0 or negative, and -42226 satisfies that. A library that lost track of A after making B would therefore answer every call on A with -42226, and the target would carry on until it came to delete A. The contract gives that code to null, deleted and never made references, so a reference held in a slot should not receive it. Other negative codes stay acceptable for a live reference, because bad nodes, modes and filters are legitimate inputs.

There is a related hole when a newer reference has been given a deleted one's address. IsLive is then rightly true, but the dead branch checks nothing at all about the code, not even its sign, although the opening comment promises that codes are 0 or negative. Such a call is really a call on the newer reference and deserves the same verdict as one made through its slot.

All of this suggests one rule applied in both branches, rather than patching each condition separately. CheckCode takes the reference, the operation, the code and the slots. It requires a code of at most 0, then requires anything but -42226 for a live reference and an operation-specific refusal for a dead one. Fixing only the null comparison would be smaller, but it would leave the two branches with different ideas of a correct answer, which is how these gaps came about.

I considered going further and predicting the exact code from the arguments, for example demanding -42201 when the signal is empty. That would mean passing the decoded arguments out of Call, and it would repeat the wrapper's index arithmetic in the target. Accepting a small set per operation catches the ordering mistakes without that. The dead branch must now keep the operation it draws, so it reads that byte into a variable before calling. The byte is still read at the same point with the same range, so existing inputs decode to the same sequence of calls.

The numbers in RefusedAsDead have to agree with the cases in Call: 0 for decomposition, 4 and 5 for reading and writing coefficients. I say so in its comment, since nothing enforces it. Inputs worth keeping in a corpus are a null call with an empty slot, a split at a negative depth on a deleted reference, and calls on one live reference after another has been made and deleted. The opening comment also needs to mention the earlier argument checks and the rule for live references.

@@ -1,8 +1,10 @@
 // Drives the packet references of the host wrapper with a sequence of calls chosen by the input,
 // on three reference slots: make, delete, decompose, split, join, reconstruct, read and write
 // coefficients, read entropies and the tree. References deleted earlier, and the null
-// reference, are called again along the way and must be refused with -42226 (unless a newer
-// reference was given the same address). Every code reaching the host is 0 or negative.
+// reference, are called again along the way and must be refused with -42226, or with the code of
+// an argument check that the operation makes before it looks at the reference (unless a newer
+// reference was given the same address). A live reference is never answered with -42226. Every
+// code reaching the host is 0 or negative.
 //
 // Input: operations of one byte each, followed by the bytes that operation reads.
 #include <cstddef>
@@ -43,13 +45,24 @@
   for (int32_t i = 0; i < n; ++i) a.doubles()[i] = (in.Int(0, 255) - 128) / 32.0;
 }
 
-// What a call on a dead reference may return: -42226, or one of the argument checks that come
-// before the reference's (an empty signal, a negative depth, a negative node index).
-bool RefusedAsDead(int32_t code) {
-  return code == kDead || code == -42201 || code == -42212 || code == -42219;
+// Whether code is a right answer of operation op (numbered as in Call) on a dead reference:
+// -42226, or one of the argument checks that this operation makes before the reference's.
+bool RefusedAsDead(int op, int32_t code) {
+  if (code == kDead) return true;
+  switch (op) {
+    case 0:  // decompose: an empty signal, a negative depth
+      return code == -42201 || code == -42212;
+    case 4:  // read coefficients: a negative node index
+    case 5:  // write coefficients: the same
+      return code == -42219;
+    default:  // the reference is looked at first
+      return false;
+  }
 }
 
+// Whether a slot holds ref. The null reference is never live, though empty slots hold 0 too.
 bool IsLive(uint64_t ref, const uint64_t* slots) {
+  if (ref == 0) return false;
   for (int s = 0; s < kSlots; ++s) {
     if (slots[s] == ref) return true;
   }
@@ -113,6 +126,16 @@
   }
 }
 
+// Checks the code that operation op returned for ref, by whether ref is live.
+void CheckCode(uint64_t ref, int op, int32_t code, const uint64_t* slots) {
+  Check(code <= 0);
+  if (IsLive(ref, slots)) {
+    Check(code != kDead);
+  } else {
+    Check(RefusedAsDead(op, code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,12 +161,10 @@
       slots[slot] = 0;
     } else if (op >= 10) {  // any call on a dead reference
       const uint64_t ref = dead[static_cast<size_t>(in.Int(0, 255)) % dead.size()];
-      const int32_t code = Call(ref, in.Int(0, 7), in);
-      if (!IsLive(ref, slots)) Check(RefusedAsDead(code));
+      const int dead_op = in.Int(0, 7);
+      CheckCode(ref, dead_op, Call(ref, dead_op, in), slots);
     } else {
-      const int32_t code = Call(slots[slot], op, in);
-      Check(code <= 0);
-      if (slots[slot] == 0) Check(RefusedAsDead(code));
+      CheckCode(slots[slot], op, Call(slots[slot], op, in), slots);
     }
   }
   for (uint64_t ref : slots) {
